The import benchmark only measures a vCard of 32767 contacts going into an empty book. People also import into books that already hold contacts, and the cost of the contacts already there goes unmeasured. Please also measure the import into a book that is already half full, and the import of a short vCard of 100 contacts into a nearly full book. Each should report how many contacts came in, and a run in which none came in should count as failed. The empty-book benchmark must keep its name, its input and its existing counter, so that earlier figures stay comparable.

The import benchmark today has one scenario. BM_ImportVCardIntoEmptyBook generates MaxRecordCount contacts, writes them all to phone.vcf, and before each timed trigger calls emptyBook, which leaves only the unused slot 0 in Records and sets RecordCount to 0. Whatever the import does with contacts that are already in the table therefore costs nothing in this measurement, because there are none.

That cost exists in the program. WriteAddressFileAfterAppending reuses the bytes of the appended contacts but encodes the records before them as always, so a book that already holds contacts pays for them on every import. The import probably also compares incoming contacts with those held, though I would have to check that in the import code. Neither cost can show up when the table starts empty.

I want two more starting points. A half-full book splits the work between held and arriving contacts. A nearly full book that receives 100 contacts is the opposite of the present case: almost all of the time goes to what the book already holds. Together with the empty book they show whether the time follows the size of the file or the size of the book.

The simplest way to get there is to take one set of 32767 contacts and move the split point. The first `held` contacts go into the table and the rest go into the vCard. With `held` at 0, the file gets all 32767 contacts, exactly as now. With MaxRecordCount / 2, which is 16383, the file gets 16384. With MaxRecordCount - 100, which is 32667, the file gets 100. In each case the table and the vCard together hold the same full set, so the yardstick of reading and writing a full address file remains a fair comparison for all three.

The alternative is to generate the held contacts separately with another seed. generateContacts accepts one, but then the resulting books would differ between the cases, and contacts from two seeds could coincide in ways that the present benchmark never exercises. Splitting one set avoids both problems. It also keeps the total at MaxRecordCount, so no case asks the book to hold more than its limit.

The present function can become a shared routine that takes the number of held contacts, with a thin benchmark function for each case. I prefer this to registering one benchmark with Arg values, because Arg adds a suffix to the reported name. BM_ImportVCardIntoEmptyBook would then become a different name to anyone who filters on it or compares it with older output. With separate functions the old name stays, and the new names say what they measure.

The set-up before each iteration changes from emptying the table to filling it. openBook still assigns the single empty slot first, then appends the held contacts and sets RecordCount to their number. For an empty span this gives the same table as emptyBook: one slot and a count of 0. The call stays between PauseTiming and ResumeTiming, so copying 32667 records is not charged to the import. The copies share their text with the generated contacts, since QString is implicitly shared, so the set-up itself also stays cheap.

The contacts are generated inside the benchmark function today, and the library may call that function several times while it settles on an iteration count. With three benchmarks that repeated work adds up, although it is never timed. A function-local static makes the set once for the whole program. This is safe because the import only reads the vCard file and the table's own copies, and the shared vector is const.

The success check needs more care. It fails the run when a message was shown or when RecordCount is below 30000. For the empty book this is meaningful. For the nearly full book it is not: RecordCount starts at 32667, so an import that silently did nothing would still pass. I therefore compute the number imported as RecordCount minus `held` and also fail when it is not positive. In that example a cancelled import leaves 32667 - 32667 = 0 and is now rejected. For the empty book the new condition adds nothing, because a count of at least 30000 already implies a positive number.

I keep the 30000 bound for all cases and do not demand exactly 32767. The existing bound already tolerates an import that leaves some contacts out, and I have no basis for tightening it. For the half-full book the bound still has force, since 16383 held contacts alone fall well short of it. The `contacts` counter keeps its meaning as the final size of the book, and a new `imported` counter gives the number that came in, which makes any contacts left out visible in the output.

There is no separate test to write, since the checks in the benchmark do that job. What they should pin down is that each scenario finishes without a message, reaches the 30000 bound and brings in at least one contact. The opening comment of the file also has to change, because it describes only an import into an empty book. It should state the three starting points and why they end at the same set of contacts.

@@ -1,7 +1,11 @@
-// File > "Import file..." of a vCard of 32767 contacts into an empty book,
-// through the real window command (the file dialog and the summary box
-// answered at once), against reading and writing the address file of the
-// same contacts with the program's own routines.
+// File > "Import file..." of a vCard through the real window command (the
+// file dialog and the summary box answered at once), against reading and
+// writing the address file of a full book with the program's own routines.
+//
+// Every import works on the same 32767 contacts. They differ in how many of
+// these the book holds before and how many the vCard brings: none and all,
+// half and half, or all but 100 and those 100. So the first shows the cost of
+// the contacts that arrive, the last the cost of those already there.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -18,6 +22,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace oskelo;
 
@@ -37,11 +45,21 @@
     std::optional<QString> chooseFile(const FileRequest &) override { return file; }
 };
 
-void emptyBook(const QString &path)
+// The contacts that every import shares out between the book and the vCard,
+// made once however many benchmarks use them.
+const std::vector<ContactRecord> &allContacts()
+{
+    static const std::vector<ContactRecord> contacts = bench::generateContacts(MaxRecordCount);
+    return contacts;
+}
+
+// Makes `held` the contacts of the open book, whose file is `path`.
+void openBook(const QString &path, std::span<const ContactRecord> held)
 {
     ProgramState &st = state();
     st.Records.assign(1, ContactRecord());
-    st.RecordCount = 0;
+    st.Records.insert(st.Records.end(), held.begin(), held.end());
+    st.RecordCount = std::int16_t(held.size());
     st.CurrentFilePath = path;
 }
 
@@ -55,11 +73,15 @@
 }
 BENCHMARK(BM_AddressFileReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportVCardIntoEmptyBook(benchmark::State &st)
+// Times the import of all contacts but the first `held` into a book that
+// holds those.
+void importIntoBookHolding(benchmark::State &st, int held)
 {
-    const std::vector<ContactRecord> contacts = bench::generateContacts(MaxRecordCount);
+    const std::span<const ContactRecord> contacts(allContacts());
+    const std::span<const ContactRecord> before = contacts.first(std::size_t(held));
+    const std::span<const ContactRecord> arriving = contacts.subspan(std::size_t(held));
     AnsweringDialogs answers;
-    answers.file = bench::writeFile(QStringLiteral("phone.vcf"), writeVCards(contacts));
+    answers.file = bench::writeFile(QStringLiteral("phone.vcf"), writeVCards(arriving));
     installDialogs(&answers);
     testing::setStatusWait([](std::chrono::milliseconds) {});
     const QString book = bench::tempDir().filePath(QStringLiteral("imported.adr"));
@@ -68,19 +90,39 @@
         QAction *import = window.findChild<QAction *>(QStringLiteral("mnuImport"));
         for (auto _ : st) {
             st.PauseTiming();
-            emptyBook(book);
+            openBook(book, before);
             st.ResumeTiming();
             import->trigger();
         }
-        if (!answers.messages.isEmpty() || state().RecordCount < 30000)
+        // A nearly full book passes the first bound without any import.
+        const int imported = state().RecordCount - held;
+        if (!answers.messages.isEmpty() || state().RecordCount < 30000 || imported <= 0)
             st.SkipWithError("the import did not go through");
         st.counters["contacts"] = state().RecordCount;
+        st.counters["imported"] = imported;
     }
     testing::setStatusWait({});
     installDialogs(nullptr);
     state() = ProgramState();
 }
+
+void BM_ImportVCardIntoEmptyBook(benchmark::State &st)
+{
+    importIntoBookHolding(st, 0);
+}
 BENCHMARK(BM_ImportVCardIntoEmptyBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportVCardIntoHalfFullBook(benchmark::State &st)
+{
+    importIntoBookHolding(st, MaxRecordCount / 2);
+}
+BENCHMARK(BM_ImportVCardIntoHalfFullBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportShortVCardIntoNearlyFullBook(benchmark::State &st)
+{
+    importIntoBookHolding(st, MaxRecordCount - 100);
+}
+BENCHMARK(BM_ImportShortVCardIntoNearlyFullBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
